Several small pieces of the "System" and "System2" sheets come out cut off or uneven. Three of the four shop icons lose part of their dark outline at the cell edge, and the scroll arrows are outlined only along their base. The timer colon sits low, the flying vehicle's shadow is off-centre, and the text colours reach their deepest shade below the area letters use. The battle twinkle has only two of its four corner glints, and the gauges' light line breaks at both ends. These pieces should look complete and even, with sheet sizes, cell positions and colours unchanged.

The faults here share one cause: each piece is drawn with coordinates that do not quite agree with the cell it lives in. None of them makes the sheets fail to build, but each shows as a nibbled edge or a lopsided shape, and at this scale a single pixel is easy to see. I treat them as one correction: every affected piece should be complete inside its cell and even about its middle, or about the digits' middle in the case of the colon.

The shop icons are the clearest case. Each shape is drawn into an 8 x 8 canvas and then passed to `Outline`, which only colours empty pixels inside the rectangle it is given. The up arrow has its tip in row 0 and its widest row starts in column 0, so there is no room for an outline above the tip or to the left of the head. The down arrow and the star have the same problem at the top and on the left. Only the "same" sign avoids it, because its bars start in column 1.

Enlarging the rectangle for `Outline` does not help, because the cells sit side by side at a spacing of 8 pixels and a wider outline would run into the neighbour. Shifting the existing shapes by one pixel does not help either: the heads are seven pixels wide, so they need nine columns with an outline on both sides. The shapes themselves have to fit into 6 x 6, which leaves exactly one pixel on every side.

I therefore redraw the four shapes as 6 x 6 patterns in `kIcons` and have a small function, `Icon`, place them at offset (1, 1). An even width also lets them sit exactly in the middle of an even cell, which the old odd widths cannot do. For the up arrow, the present lines put the tip at (3, 0) with nothing above it. The new pattern puts the tip at (3, 1) and (4, 1), and the outline takes (3, 0) and (4, 0). The head becomes six pixels wide instead of seven and the shaft two instead of three, which is a fair price for a closed outline.

The "same" sign is not clipped, but it belongs to the same row of icons, so it gets the same treatment. Its bars now lie in rows 2 and 5 of the cell instead of 2 and 4. Each bar then has its own outline above and below, and the sign is centred vertically. The colours and the paler shades of the lower rows are computed exactly as before.

The scroll arrows have the opposite problem: there is room, but nobody uses it. The present code draws four widening rows for each arrow and then a dark `Span` under the base, at row 14 for the up arrow and row 17 for the down arrow. The slanted sides and the tip stay bare, so the light rows have no edge against a light background.

`Arrow` draws the same rows into a 16 x 8 canvas and lets `Outline` do the rest. With the canvas placed at (40, 8), the up arrow still fills rows 10 to 13 and its base line is still row 14. With the down arrow at (40, 16), the rows are still 18 to 21 and the base line is still row 17. The fill therefore does not move at all, and only the dark pixels along the sides and the tip are new. Adding more hand-placed spans would also work, but it would repeat what `Outline` already does.

The colon is a question of alignment with the digits next to it. The digit glyphs occupy rows 3 to 11, so their middle is row 7. The dots stand in rows 5 to 6 and 10 to 11, whose middle is row 8, so the colon hangs one row low. Moving both dots up by one gives rows 4 to 5 and 9 to 10, which are even about row 7. The columns stay at 3 and 4, the middle of the 8-pixel cell.

The shadow is half a pixel off in both directions. The header of the canvas says that 7.5 centres an ellipse on a 16-pixel cell, so for a 32 x 16 cell starting at (128, 32) the centre is (143.5, 39.5), not (144, 40). Assuming `Ellipse` tests whole pixel coordinates, as that comment implies, the present outer ellipse covers columns 131 to 157. That is 13 pixels in the left half and 14 in the right. With the new centre it covers 131 to 156, which is 13 in each half, and rows 35 to 44 leave three free rows above and below. Since the shadow is described as two halves, equal halves matter.

For the text colours, the comment says that letters take their pixels from the middle 12 x 12 of each cell, which means rows 2 to 13. The gradient, however, uses `(y - 4) / 11.0`, so it runs from row 4 to row 15. In row 13, `t` is 9/11, and the mix towards `bottom` is only about 64 percent; the full shade appears in row 15, where no letter reads it. With `(y - 2) / 11.0`, row 2 gives 0 and row 13 gives 1, so letters get the whole range. The clamp keeps rows 0 and 1 at the top colour and rows 14 and 15 at the bottom one.

There is a limit to respect here, because `WritePng` throws when more than 255 colours are in use. Each text cell now has the flat top colour plus six mixed rows, 10 to 15. Afterwards it has the flat top colour plus six mixed rows, 8 to 13, with the same six fractions. The icons and arrows reuse the colours they already had, so the palette does not grow.

In "System2", the twinkle draws a symmetric cross but sets its pale glints only at (7, 7) and (9, 9), which makes the star lean along one diagonal. Adding (9, 7) and (7, 9) makes it even about the cross at (8, 8). I leave the centre there, because one-pixel arms have an odd length and cannot be centred exactly in 16 pixels without making them thicker.

The gauges have a seam. The middle piece has a lighter line along the top of its trough, but the two trough pixels in each end cap are plain dark, so the line stops abruptly where a cap begins. Repeating the light line in both caps would work, but I prefer to draw the outlines first and then one trough from column 14 to column 33 across the three pieces. The caps and the middle then cannot disagree. The trough still covers the same pixels, and only the four cap pixels in its top row change colour.

A test should pin the geometry rather than the exact pictures. For an icon cell, no bright pixel should lie in the border rows or columns. The shadow cell and the twinkle's glints should equal their own mirror image, and rows 13 and 15 of a text colour should be the same. Row `y + 6` of the gauge should have one colour from column 14 to 33. It is also worth checking that `ColourCount` for the "System" sheet stays within 255. Any test that compares whole images with stored ones would need new references, and that still has to be checked.

@@ -55,6 +55,38 @@
 const TRgb kFrameMid = Hex(0x98a8d8);
 const TRgb kFrameGold = Hex(0xd8b860);
 
+// The shop's icons: better, worse, the same, equipped. They are 6 x 6, so
+// that the outline around them fits inside their 8 x 8 cells.
+constexpr const char* kIcons[4][6] = {
+    {"..##..", ".####.", "######", "..##..", "..##..", "..##.."},
+    {"..##..", "..##..", "..##..", "######", ".####.", "..##.."},
+    {"......", "######", "......", "......", "######", "......"},
+    {"..##..", "######", ".####.", ".####.", "##..##", "#....#"},
+};
+
+// A shop icon with a dark outline in an 8 x 8 cell.
+void Icon(TCanvas& canvas, int x, int y, int n, TRgb colour) {
+  TCanvas cell(8, 8);
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 6; ++i) {
+      if (kIcons[n][j][i] == '#') cell.Set(1 + i, 1 + j, colour);
+    }
+  }
+  cell.Outline(0, 0, 8, 8, kOutline);
+  canvas.Blit(cell, 0, 0, 8, 8, x, y);
+}
+
+// A scroll arrow with a dark outline in a 16 x 8 cell: four rows that widen
+// away from the tip, the last one darker.
+void Arrow(TCanvas& canvas, int x, int y, bool up) {
+  TCanvas cell(16, 8);
+  for (int row = 0; row < 4; ++row) {
+    cell.Span(7 - row, 8 + row, up ? 2 + row : 5 - row, row == 3 ? kFrameMid : kFrameLight);
+  }
+  cell.Outline(0, 0, 16, 8, kOutline);
+  canvas.Blit(cell, 0, 0, 16, 8, x, y);
+}
+
 void PaintWindowSkin(TCanvas& c) {
   // Background: a soft vertical gradient from mid blue to navy, one colour a
   // row, since windows stretch it.
@@ -76,12 +108,8 @@
     }
   }
   // The arrows inside the frame's unused middle.
-  for (int row = 0; row < 4; ++row) {
-    c.Span(48 - row - 1, 48 + row, 10 + row, row == 3 ? kFrameMid : kFrameLight);  // up
-    c.Span(48 - row - 1, 48 + row, 21 - row, row == 3 ? kFrameMid : kFrameLight);  // down
-  }
-  c.Span(44, 51, 14, kOutline);
-  c.Span(44, 51, 17, kOutline);
+  Arrow(c, 40, 8, true);
+  Arrow(c, 40, 16, false);
 
   // Cursor, two frames: a bright ring that pulses. Its inside stays empty,
   // so the text under it is never covered.
@@ -100,30 +128,13 @@
     }
   }
 
-  // Small icons of the shop: better, worse, the same, equipped.
-  const auto icon = [&](int col, int row, const char* const shape[8], TRgb colour) {
-    TCanvas cell(8, 8);
-    for (int j = 0; j < 8; ++j) {
-      for (int i = 0; i < 8; ++i) {
-        if (shape[j][i] == '#') cell.Set(i, j, colour);
-      }
-    }
-    cell.Outline(0, 0, 8, 8, kOutline);
-    c.Blit(cell, 0, 0, 8, 8, 128 + 8 * col, 8 * row);
-  };
-  static const char* const kUp[8] = {"...#....", "..###...", ".#####..", "#######.",
-                                     "..###...", "..###...", "........", "........"};
-  static const char* const kDown[8] = {"..###...", "..###...", "#######.", ".#####..",
-                                       "..###...", "...#....", "........", "........"};
-  static const char* const kSame[8] = {"........", "........", ".#####..", "........",
-                                       ".#####..", "........", "........", "........"};
-  static const char* const kStar[8] = {"...#....", "...#....", "#######.", ".#####..",
-                                       "..###...", ".##.##..", ".#...#..", "........"};
-  const char* const* shapes[4] = {kUp, kDown, kSame, kStar};
+  // Small icons of the shop, one kind a column: better, worse, the same,
+  // equipped.
   const TRgb colours[4] = {Hex(0x70e070), Hex(0xf06060), kWhite, kYellow};
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      icon(col, row, shapes[col], row == 0 ? colours[col] : Mix(colours[col], kFrameMid, 0.25 * row));
+      const TRgb colour = row == 0 ? colours[col] : Mix(colours[col], kFrameMid, 0.25 * row);
+      Icon(c, 128 + 8 * col, 8 * row, col, colour);
     }
   }
 
@@ -134,14 +145,16 @@
   // Timer digits and colon.
   for (int d = 0; d < 10; ++d) Digit(c, 32 + 8 * d, 32, d, kWhite, Hex(0xb8c8f0));
   TCanvas colon(8, 16);
-  colon.Fill(3, 5, 2, 2, kWhite);
-  colon.Fill(3, 10, 2, 2, kWhite);
+  // The digits fill rows 3 to 11, so the dots stand evenly about row 7.
+  colon.Fill(3, 4, 2, 2, kWhite);
+  colon.Fill(3, 9, 2, 2, kWhite);
   colon.Outline(0, 0, 8, 16, kOutline);
   c.Blit(colon, 0, 0, 8, 16, 112, 32);
 
-  // The shadow under a flying vehicle: 32 x 16 in two halves.
-  c.Ellipse(144, 40, 13, 5, Hex(0x202028));
-  c.Ellipse(144, 40, 9, 3.4, Hex(0x101018));
+  // The shadow under a flying vehicle: 32 x 16 in two halves. The half-pixel
+  // centre is the middle of the cell at (128, 32) and keeps the halves equal.
+  c.Ellipse(143.5, 39.5, 13, 5, Hex(0x202028));
+  c.Ellipse(143.5, 39.5, 9, 3.4, Hex(0x101018));
 
   // Twenty text colours, each a 16 x 16 cell whose middle 12 x 12 the
   // letters take their pixels from: light at the top, deeper below.
@@ -154,7 +167,8 @@
     const TRgb top = colours_top[n];
     const TRgb bottom = Mix(top, kBlack, n == 0 ? 0.16 : 0.32);
     for (int y = 0; y < 16; ++y) {
-      const double t = std::clamp((y - 4) / 11.0, 0.0, 1.0);
+      // The gradient spans rows 2 to 13, the ones the letters use.
+      const double t = std::clamp((y - 2) / 11.0, 0.0, 1.0);
       const TRgb row = t < 0.5 ? top : Mix(top, bottom, (t - 0.5) * 2);
       for (int x = 0; x < 16; ++x) c.Set(ox + x, oy + y, row);
     }
@@ -184,6 +198,8 @@
     twinkle.Line(8 - r, 8, 8 + r, 8, kWhite);
     twinkle.Line(8, 8 - r, 8, 8 + r, kWhite);
     twinkle.Set(7, 7, Hex(0xb8d4ff));
+    twinkle.Set(9, 7, Hex(0xb8d4ff));
+    twinkle.Set(7, 9, Hex(0xb8d4ff));
     twinkle.Set(9, 9, Hex(0xb8d4ff));
     c.Blit(twinkle, 0, 0, 16, 16, 16 * f, 16);
   }
@@ -197,16 +213,16 @@
       // Left end: a rounded cap at the right edge of its cell.
       c.Fill(13, y + 5, 3, 6, kOutline);
       c.Fill(12, y + 6, 1, 4, kOutline);
-      c.Fill(14, y + 6, 2, 4, Hex(0x202840));
-      // Middle: the empty trough.
+      // Middle: the lines above and below the trough.
       c.Fill(16, y + 5, 16, 1, kOutline);
       c.Fill(16, y + 10, 16, 1, kOutline);
-      c.Fill(16, y + 6, 16, 4, Hex(0x202840));
-      c.Fill(16, y + 6, 16, 1, Hex(0x303c60));
-      // Right end.
+      // Right end: the same cap mirrored.
       c.Fill(32, y + 5, 3, 6, kOutline);
       c.Fill(35, y + 6, 1, 4, kOutline);
-      c.Fill(32, y + 6, 2, 4, Hex(0x202840));
+      // The empty trough runs through all three pieces, so that its light
+      // top line has no break where a cap meets the middle.
+      c.Fill(14, y + 6, 20, 4, Hex(0x202840));
+      c.Fill(14, y + 6, 20, 1, Hex(0x303c60));
     }
     for (int piece = 0; piece < 2; ++piece) {
       const TRgb fill = fills[r][piece];
